The journal fuzz target is thorough only with a journal of one import. A history of several entries is never tried cut short. It is never tried in the states the program gives it next either: entries taken back, old ones pushed out, the newest import still unfinished, or too many entries. A journal that the history reader refuses also goes unnoticed, and so does a one-entry history whose content differs from its journal. Please hold histories to the same strictness as single journals, in both line ends, since undo depends on them. No existing check may become weaker.

The fuzz target reads the same bytes twice, once through `CheckHistory` and once through `ParseJournal`. Everything that concerns cut copies hangs on the second path: `CheckCuts` is called at the very end with the parsed journal, and only if `ParseJournal` trusted the text. A history of two or more entries is not a journal, and `CheckHistory` already insists on that. So the function returns before such a text gets near `CheckCuts`, and a history of several imports is never cut.

That matters because the history is what undo relies on. The header describes it as the last imports, newest first, to be taken back exactly, one after the other, and it promises that a journal is either trusted or untrusted, never half read. A reader that accepted a damaged entry somewhere in a longer history would break that promise, and this target would not notice unless the mutator happened to build the case itself.

There are three smaller holes in `CheckHistory`. When `ParseHistory` gives nothing, the function returns without asking whether `ParseJournal` trusts the same text, although the header says the history reader takes the one-entry journal too. When there is exactly one entry, only `has_value()` is compared, so the two readers could disagree about the content. And the text written anew is read back only through `WithCrLf`, while the journal path reads it in both line ends.

I parse the journal beside the history at the top of `CheckHistory`. If the history is missing but the journal is there, that is an error. At the end of the function I keep the comparison of entry count and trust, and add that the journal must equal the single entry. The round trip gets the plain LF reading as well, in the same form as the journal's check.

For the cuts, I let `CheckCuts` take the whole history instead of one journal. The alternative is a second function for histories beside the present one, but the arithmetic would be the same twice, and a one-entry history is just the smallest case. The function still tries the text without its last line end. Then it walks the entries, and for each finished one it takes away the last line and then the last two, keeping whatever entries follow.

The boundary of the start step needs the same care as now. The present loop stops when `cut < startSize`, because a text that ends with the start step is legitimately an unfinished import. I keep that comparison, with the offset of the entry added. For an unfinished entry the start step is the whole entry, so the first `rfind` already lands below the bound and the inner loop breaks at once. No separate test of `entry.end` is needed.

Take a history of two entries where the newest is finished and 600 bytes long, 400 of them its start step, and the older is unfinished and 400 bytes long. Today `ParseJournal` refuses the 1000 bytes, and no cut is tried. With the change, the 999-byte text must be refused. Then the newest entry is shortened by its last line, the 400 bytes of the older entry still following, and that must be refused too. The same happens with two lines gone, provided the cut still lies behind byte 400. The older entry yields no line cuts.

A cut copy should be refused by both readers, so I put that in one small helper, `CheckUntrusted`, which throws with the message it is given. For a one-entry text this keeps the present demand on `ParseJournal` and adds the same demand on `ParseHistory`. With the cuts made inside `CheckHistory`, the call at the end of the entry point would only repeat them. A trusted journal can no longer slip past `CheckHistory` with an untrusted history, so removing that call loses nothing.

Cuts are only half of it. The program also derives new histories from a trusted one, and those have to be readable. Taking back the newest entries leaves the older ones, and a new import beyond the limit pushes the oldest out. I check this in `CheckSteps` by splitting the text at each boundary between entries: the part before it must read as just the newer entries, and the part behind it as just the older ones. This also pins down that the entries stand one behind the other, which the offsets in `CheckCuts` rely on, so `CheckSteps` runs first.

The other derived state is the newest entry without its end, which is what the file holds between the two steps the header describes. I reset `end` on the front entry, format the history and demand that it reads back equal. If the newest entry is unfinished already, this is merely one more round trip.

I am careful not to invent histories that the reader may have a right to refuse. Repeating one entry and expecting the result to be trusted would be tempting, but the reader might check that the sizes of neighbouring entries fit together, and I cannot settle that from the header. Any contiguous part of a trusted history should satisfy such a rule anyway, so splits are the safe choice.

Repetition is sound in the other direction. A text with more than `kHistoryEntries` entries must be refused, whatever else the reader checks. I append the whole text until the count exceeds 16. A single entry is repeated 17 times; a history of two is repeated 9 times and gives 18 entries. At present the limit is only tested if the mutator assembles 17 valid entries by itself, which is improbable. Now every trusted history tests it.

The cost is bounded. There are at most 15 splits with two reads each, and at most two line cuts per entry with up to two reads each. All of it runs only for texts that are trusted, which are probably a small share of the inputs. The text of too many entries is the largest, at most 17 times the input, and I accept that for a fuzz target.

The corpus should hold a few seeds so that these checks are reached early: a finished single entry, a history with a finished entry in front of an unfinished one, and one with directories in the older entry. What must be pinned down is that each of them passes as it stands and in CR LF. The shape checks in the loop over `CheckFits` remain as they are, and nothing in the journal's format or its reader changes.

@@ -2,13 +2,15 @@
 // trusts is exactly what the writer makes of it (every byte accounted for, LF or CR LF), reads
 // back the same in either line end, holds only what an import can have written, and is never
 // read from a cut copy: the last line without its end, or the finished step short of its last
-// lines.
+// lines. The same holds for each entry of a history, which must also read in the states the
+// program gives it next: entries taken back or pushed out, the newest one not finished yet.
 
 #include "RecordFormat.h"
 #include "UndoJournal.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,13 @@
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     return out;
+}
+
+// Neither reader may trust the text.
+void CheckUntrusted(std::string_view text, const char* problem) {
+    if (kbl::ParseJournal(text) || kbl::ParseHistory(text)) {
+        throw std::logic_error(problem);
+    }
 }
 
 void CheckFits(const kbl::UndoJournal& j) {
@@ -58,42 +67,73 @@
     }
 }
 
-// A finished journal cut short: its last line without the line end, and the text without its
-// last line or two, must not be trusted. (The start step alone is a journal of its own.)
-void CheckCuts(const kbl::UndoJournal& j, const std::string& text) {
-    if (kbl::ParseJournal(std::string_view(text).substr(0, text.size() - 1))) {
-        throw std::logic_error("a journal read without its last line end");
+// What the program makes of a trusted history next must be trusted too: the newest entry as it
+// is before its import finishes, and the entries on either side of any split (the older are left
+// once the newer are taken back, the newer once the older are pushed out). More entries than a
+// history keeps must not be.
+void CheckSteps(const kbl::UndoHistory& h, const std::string& text) {
+    kbl::UndoHistory started = h;
+    started.entries.front().end.reset();
+    if (kbl::ParseHistory(kbl::FormatHistory(started)) != started) {
+        throw std::logic_error("a history does not read with its newest entry unfinished");
     }
-    if (!j.end) {
-        return;
+    std::size_t at = 0;
+    for (auto split = h.entries.begin() + 1; split != h.entries.end(); ++split) {
+        at += kbl::FormatJournal(*(split - 1)).size();
+        const kbl::UndoHistory newer{{h.entries.begin(), split}};
+        const kbl::UndoHistory older{{split, h.entries.end()}};
+        if (kbl::ParseHistory(text.substr(0, at)) != newer ||
+            kbl::ParseHistory(text.substr(at)) != older) {
+            throw std::logic_error("a part of a trusted history does not read as its entries");
+        }
     }
-    kbl::UndoJournal started = j;
-    started.end.reset();
-    const std::size_t startSize = kbl::FormatJournal(started).size();
-    std::size_t cut = text.size() - 1;
-    for (int line = 0; line < 2; ++line) {
-        cut = text.rfind('\n', cut - 1);
-        if (cut == std::string::npos || cut < startSize) {
-            return;
+    std::string tooMany;
+    for (std::size_t n = 0; n <= kbl::kHistoryEntries; n += h.entries.size()) {
+        tooMany += text;
+    }
+    CheckUntrusted(tooMany, "a history of too many entries read");
+}
+
+// A history cut short must not be trusted: its text without the last line end, and a finished
+// entry, wherever it stands, without its last line or two. (The start step alone is an entry of
+// its own.)
+void CheckCuts(const kbl::UndoHistory& h, const std::string& text) {
+    CheckUntrusted(std::string_view(text).substr(0, text.size() - 1),
+                   "a history read without its last line end");
+    std::size_t begin = 0;
+    for (const kbl::UndoJournal& entry : h.entries) {
+        const std::size_t end = begin + kbl::FormatJournal(entry).size();
+        const kbl::UndoJournal started{entry.start, std::nullopt};
+        const std::size_t startEnd = begin + kbl::FormatJournal(started).size();
+        std::size_t cut = end - 1;
+        for (int line = 0; line < 2; ++line) {
+            cut = text.rfind('\n', cut - 1);
+            if (cut == std::string::npos || cut < startEnd) {
+                break;
+            }
+            CheckUntrusted(text.substr(0, cut + 1) + text.substr(end),
+                           "a finished entry read without its last lines");
         }
-        if (kbl::ParseJournal(std::string_view(text).substr(0, cut + 1))) {
-            throw std::logic_error("a finished journal read without its last lines");
-        }
+        begin = end;
     }
 }
 
 // A trusted history is what the writer makes of it, of 1 to 16 entries each in its shape; one of
-// a single entry is the journal of one.
+// a single entry is the journal of one, and a trusted journal is always such a history.
 void CheckHistory(std::string_view text) {
     const auto history = kbl::ParseHistory(text);
+    const auto journal = kbl::ParseJournal(text);
     if (!history) {
+        if (journal) {
+            throw std::logic_error("a trusted journal is not read as a history");
+        }
         return;
     }
     const std::string written = kbl::FormatHistory(*history);
     if (written != WithLineFeeds(text)) {
         throw std::logic_error("a trusted history is not what the writer makes of it");
     }
-    if (kbl::ParseHistory(WithCrLf(written)) != history) {
+    if (kbl::ParseHistory(written) != history || kbl::ParseHistory(WithCrLf(written)) != history) {
         throw std::logic_error("a history written anew does not read the same");
     }
     if (history->entries.empty() || history->entries.size() > kbl::kHistoryEntries) {
@@ -102,9 +142,12 @@
     for (const kbl::UndoJournal& entry : history->entries) {
         CheckFits(entry);
     }
-    if ((history->entries.size() == 1) != kbl::ParseJournal(text).has_value()) {
+    if ((history->entries.size() == 1) != journal.has_value() ||
+        (journal && *journal != history->entries.front())) {
         throw std::logic_error("a history of one entry is not read as its journal");
     }
+    CheckSteps(*history, written);
+    CheckCuts(*history, written);
 }
 
 } // namespace
@@ -124,6 +167,5 @@
         throw std::logic_error("a journal written anew does not read the same");
     }
     CheckFits(*journal);
-    CheckCuts(*journal, written);
     return 0;
 }
